Three of the guardedRepair overloads each carry their own copy of the same sequence: copy the text, build a GuardRun, run it, move the result back. Only one of them explains why the copy is there, and each hands over the known compiler report in a different way. A change to that sequence has to be made three times, and a missed one would make the overloads behave differently. Please have the sequence, and its promise to leave the caller's text alone on failure, exist once. Every overload's signature and results must stay as they are.

Three guardedRepair overloads do the same work by hand. Each copies text into work, constructs a GuardRun on it, calls run(work), moves work back into text and returns the outcome. They differ only in what they pass to the constructor: the overload with just tables passes nullptr for the report, the one with a CompileJudgement passes &known, and the widest one passes known ? &*known : nullptr together with foresight and excluded. The comment that explains the copy, that a failure half-way leaves the caller's text as it was, stands in the first of them only.

That guarantee is the part that matters most. If run throws, the assignment to text is never reached, so the caller keeps its input. Because the guarantee is spelled out three times, someone who adjusts one body can easily leave the other two behind, and nothing in those two bodies says why the copy must stay. The GuardRun constructor adds to the awkwardness. It has default arguments for foresight and excluded only because two of its three callers leave them out, and it takes a raw pointer only because its callers hold the report in different forms.

The widest overload already accepts everything the others can express: std::nullopt stands for no report, an empty span for no foresight, and its default for excluded is an empty set. So I make it the single place that builds a GuardRun and let the two narrower ones call it. I put it first, under the existing comment about the copy. The overload with just tables moves to the end, after the ones that take their tables from repair::passOrder().

A private helper holding the copy and the move would also remove the repetition, but it would need the same parameter list as the widest overload and would merely add another function. A template that forwards arguments to GuardRun would hide which combinations exist. Delegating to an overload that is already public needs no new name, and the file already works this way where an overload without tables calls the one with tables.

With one caller left, the constructor can take const std::optional<CompileJudgement>& directly and drop both defaults. given_ can then be initialised from known, because an empty optional gives an empty given_, which is what the skipped assignment leaves today. Only the call to judge_.remember still needs the if. given_ goes between progress_ and foresight_ in the initialiser list, and I should check that this matches the order in which the members are declared, so that no reorder warning appears.

Take a call with tables only. Today GuardRun receives nullptr, an empty foresight and an empty excluded, so nothing is remembered and given_ is empty. Afterwards the call passes std::nullopt, {} and the default set, and the constructor ends in the same state. Now take a call with a report whose errors is 2. Today the constructor remembers that report for text and stores it in given_. Afterwards the reference converts to an optional holding an equal report with errors 2, which is remembered for the same text and stored in the same way. The only extra cost is one more copy of the judgement, which is negligible beside a compiler run.

Overload resolution deserves care, since {} and std::nullopt convert to many types. The delegating calls pass seven arguments, and only the widest overload accepts that many, so there is no ambiguity. The pipeline already calls it with std::nullopt and {} in those positions. The progress reference is passed straight through with the same type, so no temporary std::function is created that GuardRun could outlive. The header needs no change, because the signatures and their defaults stay as declared.

The guard tests already call the forms with tables only, with a known report and with foresight, so they should cover the delegation. If I wanted to pin it down further, I would run the same text and tables through the tables-only form and through the widest form with std::nullopt and an empty foresight, and expect equal text, withdrawn rules and compilerRuns. A second useful check is that text is unchanged through each overload when the scratch folder cannot be made, since that promise now rests on one body.

@@ -50,13 +50,11 @@
     // not compiled again.
     GuardRun(const Folders& f, const std::string& iaslbin, std::span<const Catalogue> tables,
              const std::function<void(int, int)>& progress, const std::string& text,
-             const CompileJudgement* known, std::span<const ForeseenRow> foresight = {},
-             const std::set<std::string>& excluded = {})
-        : judge_(f, iaslbin), tables_(tables), progress_(progress), foresight_(foresight), excluded_(excluded) {
-        if (known) {
-            judge_.remember(text, *known);
-            given_ = *known;
-        }
+             const std::optional<CompileJudgement>& known, std::span<const ForeseenRow> foresight,
+             const std::set<std::string>& excluded)
+        : judge_(f, iaslbin), tables_(tables), progress_(progress), given_(known), foresight_(foresight),
+          excluded_(excluded) {
+        if (known) judge_.remember(text, *known);
         for (const Catalogue& t : tables_) {
             offsets_.push_back(total_);
             total_ += static_cast<int>(t.size());
@@ -316,42 +314,38 @@
 
 }  // namespace
 
-GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
-                           std::span<const Catalogue> tables, const std::function<void(int, int)>& progress) {
-    // Work on a copy: a failure half-way leaves the caller's text as it was.
-    std::string work = text;
-    GuardOutcome o = GuardRun(f, iaslbin, tables, progress, work, nullptr).run(work);
-    text = std::move(work);
-    return o;
-}
-
-GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
-                           const CompileJudgement& known, std::span<const Catalogue> tables,
-                           const std::function<void(int, int)>& progress) {
-    std::string work = text;
-    GuardOutcome o = GuardRun(f, iaslbin, tables, progress, work, &known).run(work);
-    text = std::move(work);
-    return o;
-}
-
-GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
-                           const CompileJudgement& known, const std::function<void(int, int)>& progress) {
-    return guardedRepair(f, iaslbin, text, known, repair::passOrder(), progress);
-}
-
-GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
-                           const std::function<void(int, int)>& progress) {
-    return guardedRepair(f, iaslbin, text, repair::passOrder(), progress);
-}
-
+// The form that runs the search; the others fill in what their caller leaves
+// out and end here.
 GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
                            const std::optional<CompileJudgement>& known, std::span<const Catalogue> tables,
                            std::span<const ForeseenRow> foresight, const std::function<void(int, int)>& progress,
                            const std::set<std::string>& excluded) {
+    // Work on a copy: a failure half-way leaves the caller's text as it was.
     std::string work = text;
-    GuardOutcome o = GuardRun(f, iaslbin, tables, progress, work, known ? &*known : nullptr, foresight, excluded).run(work);
+    GuardOutcome o = GuardRun(f, iaslbin, tables, progress, work, known, foresight, excluded).run(work);
     text = std::move(work);
     return o;
 }
 
+GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
+                           const CompileJudgement& known, std::span<const Catalogue> tables,
+                           const std::function<void(int, int)>& progress) {
+    return guardedRepair(f, iaslbin, text, known, tables, {}, progress);
+}
+
+GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
+                           const CompileJudgement& known, const std::function<void(int, int)>& progress) {
+    return guardedRepair(f, iaslbin, text, known, repair::passOrder(), progress);
+}
+
+GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
+                           const std::function<void(int, int)>& progress) {
+    return guardedRepair(f, iaslbin, text, repair::passOrder(), progress);
+}
+
+GuardOutcome guardedRepair(const Folders& f, const std::string& iaslbin, std::string& text,
+                           std::span<const Catalogue> tables, const std::function<void(int, int)>& progress) {
+    return guardedRepair(f, iaslbin, text, std::nullopt, tables, {}, progress);
+}
+
 }  // namespace corvane
